When a word is too wide for its line, wrapping cuts it at whichever character no longer fits. A long web address therefore breaks in the middle of a path segment or parameter and is hard to read. Such a word should break just after the last "/", "?" or "&" on the line, provided this leaves the line at least half as long. Other splits stay as they are.

A word that is too wide even for a line of its own goes into the character loop over `letters`. Its only rule is that a non-empty `line` is flushed when one more character would not fit. The loop knows nothing about the characters it has already placed, so the cut lands wherever the width runs out. That is fine for a run of letters, but a web address contains natural places to stop. Account screens probably show such addresses, and readers may have to copy or compare them.

The split can stay in this loop if it remembers where the last separator in `line` ended. I need that position in bytes to slice the string and in characters to keep `line_chars` right, because the two differ for non-ASCII text. When the next character does not fit, the part after the separator is taken off, the rest is flushed, and the part taken off starts the next line. Treating separators as word boundaries earlier on would be simpler, but it would also affect words that fit whole on a line, and the joining code would put spaces inside the address. I only want to change words that have to be split anyway.

Always using the last separator would be wrong when it comes early, because one or two characters could then sit alone on a line. So I use it only if the part up to and including it makes up at least half of the characters on the full line. With no separator the remembered count is 0, which fails that test for any non-empty line, so the cut falls where it does today.

Take scale 1 and width 71, where 12 characters measure exactly 71. Today "site.test/account" gives "site.test/ac" and "count". With the new rule the slash ends at character 10 of 12, so the lines are "site.test/" and "account". At width 59, which holds 10 characters, "a/bcdefghijklm" gives "a/bcdefghi" and "jklm" both before and after, since the slash ends at character 2 of 10.

The carried part cannot make a line too wide. At least one character stays behind, so the carried part plus the next character is no longer than the line that was just full. An empty line still takes its first character without a width test, so very narrow widths still advance. The remembered position has to be reset after each flush, because it refers to the line that has gone. A split address can now take more lines than before, so callers that size a box from the line count get a taller one. Tests should pin both examples, a separator that is exactly the last character that fits, a non-ASCII character before the separator, and a short word joining the last piece. Any existing case that splits a word containing one of these three characters still has to be checked.

@@ -31,6 +31,12 @@
   const auto ch = ui2d::next_text_character(text);
   length = ch.length;
   return support::is_unicode_white_space(ch.code_point);
+}
+
+// The separators of a web address: a word too wide for a line splits after one of these rather
+// than in the middle of a name.
+bool splits_after(char32_t code_point) {
+  return code_point == U'/' || code_point == U'?' || code_point == U'&';
 }
 
 std::string_view skip_white(std::string_view text) {
@@ -94,13 +100,32 @@
     }
     if (!line.empty()) flush();
     std::string_view letters = word;
+    // Where the last separator in `line` ends, in bytes and in characters; 0 without one.
+    std::size_t break_bytes = 0;
+    std::size_t break_chars = 0;
     while (!letters.empty()) {
       const auto ch = ui2d::next_text_character(letters);
       // An empty line takes its first character without a width test, so the split advances even
       // when nothing fits. The tail stays open for the next word.
-      if (!line.empty() && !fits(line_chars + 1)) flush();
+      if (!line.empty() && !fits(line_chars + 1)) {
+        // What follows the separator moves to the next line, unless that would leave this one less
+        // than half as long.
+        const bool at_separator = break_chars * 2 >= line_chars;
+        const std::string carried = at_separator ? line.substr(break_bytes) : std::string();
+        const std::size_t carried_chars = at_separator ? line_chars - break_chars : 0;
+        line.resize(line.size() - carried.size());
+        flush();
+        line = carried;
+        line_chars = carried_chars;
+        break_bytes = 0;
+        break_chars = 0;
+      }
       line.append(letters.substr(0, ch.length));
       ++line_chars;
+      if (splits_after(ch.code_point)) {
+        break_bytes = line.size();
+        break_chars = line_chars;
+      }
       letters.remove_prefix(ch.length);
     }
   }
